The wave file tests check what WaveFile writes by reading it back with WaveSamples. If both share a mistake, such as the wrong byte order, the samples still come back intact and the tests pass, although another program could not play the file. The tests should pin the written file itself: its chunk ids, channel count, sample rate, bit depth, data size and the stored sample bytes. They should also cover a file that ends partway through its samples on a sample boundary, which should give the samples before the cut.

The opening comment sets out what the tests do today: they run WaveSamples on WaveFile's own output and on copies with one header field patched. That covers the reader well, but it says little about the writer. WaveFile serves as the source of the input, and its result is judged by whether WaveSamples accepts it and returns the same numbers.

The weakness is that such a round trip is symmetric. Suppose WaveFile stored 1200 as the bytes 04 b0 and WaveSamples read pairs in that same order. The value would come back as 1200, and the extremes -32768 and 32767 in Samples would survive as well. The file would still be wrong, because RIFF wave data is little-endian and any other program would hear noise. The same reasoning applies to a header field that both functions misplace in the same way.

So the written bytes need to be compared with literals that owe nothing to WaveSamples. The declaration of WaveFile promises mono 16-bit PCM samples as a RIFF wave file, and the opening comment gives the layout: a 12-byte RIFF header, a 24-byte format chunk and a data chunk id at 36. From that I can expect RIFF at 0, WAVE at 8, the format chunk's id at 12 and data at 36. The data chunk's id and size take eight bytes, so the samples start at 44. Five samples of two bytes each make the whole file 54 bytes long.

For the numeric fields I want a small counterpart to withField that reads a little-endian value at an offset. qFromLittleEndian comes from QtEndian, which is already included, so fieldAt is a single line. I read the rate and the data size as qint32, because they are compared with int values and an unsigned type would invite sign-compare warnings. The check runs at both 22050 and 44100, since a writer that ignored its sampleRate argument would pass at one fixed rate. The size is asserted before any field is read, so a short result fails cleanly and fieldAt does not read past the end.

For the samples I compare hex text, because a failure then shows the bytes in a readable form. The values 0, 1200, -32768, 32767 and -5 must give 00 00 b0 04 00 80 ff 7f fb ff. With the swapped writer from above, the second pair would be 04 b0 and this check would fail, where the round trip lets it through. I considered building a complete wave file by hand and feeding it to WaveSamples instead. That would pin the reader, but a wrong writer would then show up only indirectly, so checking WaveFile directly is the better choice.

On the reading side, DataSizeLargerThanFile patches the size at 40 to 0xFFFFFFFF, yet all the samples are still in the file and the row expects Samples.size(). A file that really has lost its tail is a different input. Taking the first 44 + 6 bytes of the output leaves a data size of 10 with only 6 bytes of samples behind it. The result should be 0, 1200 and -32768, so the row expects a count of 3. The rule that a data size may run past the file's end already implies this, and the existing row suggests the reader limits itself to the bytes it has.

I cut on a sample boundary deliberately. Ending the file in the middle of a sample raises the question of what half a sample means, and nothing in the declared behaviour answers it. A test should not settle that by accident.

The new row also gives sampleCount a more precise meaning. Its comment says only that it applies when the case is readable, which was enough while a readable file gave back everything. Now it is the number of leading values of Samples that come back, and the comment should say so. The comparison in the parameterised test probably needs no change, provided it checks the count first and then compares the values read with the start of Samples. The opening comment also has to mention the written bytes and the cut file.

The writing checks fit as plain tests after the reading table, because they share neither its parameters nor its error path. I keep them as three tests, for chunk layout, header fields and sample bytes, so that the name of a failing test already says which part of the file is wrong. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests WaveSamples on WaveFile's own output and on copies with one header field patched. A file
- * at the demanded rate in 16-bit mono gives back the written samples, even when its data size runs
- * past the file's end; another rate, two channels, eight bits, a file that is not RIFF or one cut
+ * Tests the bytes WaveFile writes, and WaveSamples on that output and on copies cut short or with
+ * one header field patched. A file at the demanded rate in 16-bit mono gives back the written
+ * samples, even when its data size runs past the file's end, and one cut among its samples gives
+ * those before the cut; another rate, two channels, eight bits, a file that is not RIFF or one cut
  * before its data chunk raises ContentError naming the source. The data chunk's id begins at 36,
  * after the 12-byte RIFF header and the 24-byte format chunk, so left(36) ends the file just
  * before it.
@@ -19,6 +20,12 @@
 // Both 16-bit extremes, so sign and range must survive the round trip.
 const std::vector<std::int16_t> Samples{0, 1200, -32768, 32767, -5};
 
+// The value stored little-endian at the byte offset; the file must reach past it.
+template <typename Value>
+Value fieldAt(const QByteArray& wave, int offset) {
+    return qFromLittleEndian<Value>(wave.constData() + offset);
+}
+
 // Works on a copy and writes the value little-endian, 2 or 4 bytes wide, at the byte offset.
 QByteArray withField(QByteArray wave, int offset, quint32 value, int bytes) {
     if (bytes == 2)
@@ -32,7 +39,7 @@
     const char* name;
     std::function<QByteArray()> wave;
     bool readable;
-    std::size_t sampleCount; // when readable
+    std::size_t sampleCount; // when readable: how many of Samples come back, from the first on
 };
 
 void PrintTo(const ReadCase& row, std::ostream* out) {
@@ -69,6 +76,9 @@
         ReadCase{"DataSizeLargerThanFile",
                  [] { return withField(WaveFile(Samples, 22050), 40, 0xFFFFFFFF, 4); }, true,
                  Samples.size()},
+        // The data size still counts all five samples, but the file ends after the third.
+        ReadCase{"CutAmongSamples", [] { return WaveFile(Samples, 22050).left(44 + 3 * 2); }, true,
+                 3},
         ReadCase{"OtherRate", [] { return WaveFile(Samples, 44100); }, false, 0},
         ReadCase{"Stereo", [] { return withField(WaveFile(Samples, 22050), 22, 2, 2); }, false, 0},
         ReadCase{"EightBits", [] { return withField(WaveFile(Samples, 22050), 34, 8, 2); }, false,
@@ -77,4 +87,33 @@
         ReadCase{"NoDataChunk", [] { return WaveFile(Samples, 22050).left(36); }, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mistake that WaveFile and WaveSamples share would cancel out in the round trip, so the
+// written bytes are checked against literals here.
+TEST(WaveWriting, LaysOutTheChunks) {
+    const QByteArray wave = WaveFile(Samples, 22050);
+    EXPECT_EQ(wave.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(wave.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(wave.mid(12, 4), QByteArray("fmt "));
+    EXPECT_EQ(wave.mid(36, 4), QByteArray("data"));
+    // 44 bytes up to the first sample, then two bytes for each of the five samples.
+    EXPECT_EQ(wave.size(), 54);
+}
+
+TEST(WaveWriting, DescribesTheSamplesInTheHeader) {
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const QByteArray wave = WaveFile(Samples, rate);
+        ASSERT_EQ(wave.size(), 54);
+        EXPECT_EQ(fieldAt<quint16>(wave, 22), 1); // channels
+        EXPECT_EQ(fieldAt<qint32>(wave, 24), rate);
+        EXPECT_EQ(fieldAt<quint16>(wave, 34), 16); // bits per sample
+        EXPECT_EQ(fieldAt<qint32>(wave, 40), 10);  // data size in bytes
+    }
+}
+
+TEST(WaveWriting, StoresTheSamplesLittleEndian) {
+    EXPECT_EQ(WaveFile(Samples, 22050).mid(44).toHex(' '),
+              QByteArray("00 00 b0 04 00 80 ff 7f fb ff"));
+}
+
 } // namespace
